The store candidate suite collects its rows at the current system time and with a dialog that is not closing. As a result, nothing here shows that expiry is judged at the moment handed to the collection, or that a closing dialog gets no rows. Please cover both. A certificate valid only during 2020 should be listed unmarked and pass the validity switch at a moment in that year, then be marked and rejected at a later one. A collection should also come back empty whichever closing question is first answered with true, for store and token sources.

The fixture's `collect` helper is the way these tests reach `ui::collectCertificateData`, and it fixes two of the four arguments. The closing callback is always `[] { return false; }`, and the moment is always `second_clock::universal_time()`. A test can therefore vary the sources and the request, but neither the clock nor the state of the dialog.

Both fixed arguments carry behaviour that matters to a user. The declared contract of `collectCertificateData` is that it returns no rows as soon as `closing` answers true, and the moment passed in decides which certificates show as expired. With the helper as it stands, an implementation that ignored `closing` altogether, or that read the system clock itself instead of using its argument, would give this suite exactly the same rows.

The expired certificate in the first test shows the second problem well. It is valid from 20200101000000Z to 20210101000000Z, so at any present-day clock reading it is expired. Under the present lines its only possible outcome is the expired one. If the collection is asked about 1 July 2020 instead, the same certificate is in the middle of its validity and should carry no expiry mark. At 1 July 2021 it should carry the mark again. The present helper has no way to put the first question.

The smallest way to open this up is to give `collect` two more parameters with defaults equal to today's values: `now` and `closing`. Calls that pass only sources, or sources and a request, keep compiling and keep the universal time and the callback that answers false. I put `now` before `closing` because the expiry case needs only the moment, while the closing case can easily supply both.

Calling `ui::collectCertificateData` directly from the new cases would also work, but it would repeat the argument order in several places and leave the helper as a second, narrower route to the same function. Parameters on the existing helper keep one route.

For expiry I use two certificates with the same validity period. One is added to "my". The other is only issued into its container, so it comes from the provider's own store. That way the moment is checked for both kinds of store row. At 1 July 2020 I expect two rows, none of them marked "Certificate has expired", and still two rows when `requireValidity` is set. At 1 July 2021 I expect two rows, both marked, and no rows with the switch on.

I choose moments in the middle of a year, not at the bounds. Whether the last second of validity counts as valid, and whether a time zone shifts the comparison, is not something the contract spells out, so a check at the exact bound would pin down a guess. Six months of distance makes the expected answer clear. The filter probably compares the certificate's validity with the same `now` that marks the label, and the 2020 expectation with the switch on is the check that would expose a filter reading the system clock.

The simplest closing check is a callback that always answers true. It proves only that the first question is respected, though. A dialog is more likely to be closed while certificates are being read, and a collection that stopped there but handed back the rows gathered so far would pass that simple check. The contract promises no rows, not the rows so far.

I do not want to write down how many times the callback is asked, because that number belongs to the implementation and may change with the number of certificates. So the helper first runs a collection with a callback that counts and answers false, and requires some rows and at least one question. It then repeats the collection once per counted question, and each time the callback answers true from that question on. If the count were three, the runs would answer true from question one, two and three, and each must be empty. The failure message gives the question and the total, so a partial result can be traced to its place.

The check depends on the first run returning rows, because an empty source would make every later run pass trivially. That is why the helper asserts a non-empty result before the loop. The same sources are used for the counting run and for the repeated ones, and `now` is read once, so the runs differ only in the answer to `closing`.

I call this helper at the end of the two existing tests instead of building new sources for it. The first test already has certificates in its registry, and the second already replaces `devices` with a token and reads rows from it, so between them the closing answer is tried over store rows and token rows. In both places the call comes last, so the extra collections cannot disturb the checks before them.

The remaining pieces are small. The validity text moves into a constant named `validIn2020`, because the new case needs the same period as the expired certificate, and a mismatch between two copies of those dates would quietly change what the chosen moments mean. The suite also includes `<functional>` for the callback type and `<algorithm>` for counting the marked rows. No product code has to change, since the function already accepts both arguments.

@@ -18,6 +18,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace korvo::plugin::signing_test {
@@ -30,6 +32,9 @@
 using wincrypt_test::cryptoPro2012;
 
 const std::string cryptoPro2012Utf8 = "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider";
+
+// What issue() takes for a certificate that is valid during 2020 and expired since.
+const std::string validIn2020 = "not-before=20200101000000Z not-after=20210101000000Z";
 
 class StoreCandidatesTest : public wincrypt_test::BackendTest {
 protected:
@@ -60,9 +65,32 @@
         return result;
     }
 
-    std::vector<CertificateData> collect(const CandidateSources& sources, const CandidateRequest& request = {}) {
-        return ui::collectCertificateData(
-            sources, request, [] { return false; }, boost::posix_time::second_clock::universal_time());
+    // The rows as of `now`, for a dialog that answers `closing`; by default the present and a dialog that stays open.
+    std::vector<CertificateData> collect(
+        const CandidateSources& sources, const CandidateRequest& request = {},
+        const boost::posix_time::ptime& now = boost::posix_time::second_clock::universal_time(),
+        const std::function<bool()>& closing = [] { return false; }) {
+        return ui::collectCertificateData(sources, request, closing, now);
+    }
+
+    // The sources give rows to an open dialog, and none to one that closes, whichever question it first answers
+    // with true.
+    void expectNoRowsOnceClosing(const CandidateSources& sources) {
+        const auto now = boost::posix_time::second_clock::universal_time();
+        int asked = 0;
+        const auto open = collect(sources, {}, now, [&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_FALSE(open.empty());
+        EXPECT_GT(asked, 0) << "the collection never asks whether the dialog closes";
+
+        const int questions = asked;
+        for (int first = 1; first <= questions; ++first) {
+            asked = 0;
+            const auto rows = collect(sources, {}, now, [&asked, first] { return ++asked >= first; });
+            EXPECT_TRUE(rows.empty()) << "closing from question " << first << " of " << questions;
+        }
     }
 
     boost::weak_ptr<Session> session_;
@@ -72,8 +100,7 @@
     const std::string ivanov = issue("ivanov", "2.5.4.3=Иванов Иван Иванович;2.5.4.4=Иванов;2.5.4.42=Иван Иванович");
     addToMy(ivanov, "ivanov");
     const std::string injected = issue("injected", "CN=<b>x</b><img src=x>");
-    const std::string expired =
-        issue("expired", "CN=Просроченный", "not-before=20200101000000Z not-after=20210101000000Z");
+    const std::string expired = issue("expired", "CN=Просроченный", validIn2020);
     addToMy(expired, "expired");
     // In "my" without a link to a key container: never a candidate.
     makeContainer(80, "unlinked");
@@ -122,6 +149,8 @@
               0u);
     // A provider text that no provider of the certificates holds leaves no row.
     EXPECT_TRUE(collect(CandidateSources::registry(session_), CandidateRequest::of(message, "Dravex")).empty());
+
+    expectNoRowsOnceClosing(CandidateSources::registry(session_));
 }
 
 TEST_F(StoreCandidatesTest, TokenCopyOfAStoreCertificateComesFirst) {
@@ -150,6 +179,37 @@
     EXPECT_EQ(std::string(rows[0]), "certificate: " + hex::encode(serialOf(both), "", true) +
                                         "\nstore: Рутокен ЭЦП 2.0\nprovider: Rutoken ECP 0A1B2C3D\n"
                                         "container: token-key\ndevice: Rutoken ECP 0A1B2C3D\n");
+
+    expectNoRowsOnceClosing(sources);
+}
+
+TEST_F(StoreCandidatesTest, ExpiryIsJudgedAtTheGivenMoment) {
+    // One certificate in "my", the other in the provider's store alone.
+    addToMy(issue("dated", "CN=Dated", validIn2020), "dated");
+    issue("dated-container", "CN=Dated in its container", validIn2020);
+
+    const CandidateSources sources = CandidateSources::registry(session_);
+    CandidateRequest validOnly;
+    validOnly.requireValidity = true;
+    const auto markedExpired = [](const std::vector<CertificateData>& rows) {
+        return std::count_if(rows.begin(), rows.end(), [](const CertificateData& row) {
+            return row.label.find("Certificate has expired") != std::string::npos;
+        });
+    };
+
+    const boost::posix_time::ptime during(boost::gregorian::date(2020, 7, 1));
+    const auto valid = collect(sources, {}, during);
+    ASSERT_EQ(valid.size(), 2u);
+    EXPECT_EQ(valid[0].store, "my");
+    EXPECT_NE(valid[1].store, "my");
+    EXPECT_EQ(markedExpired(valid), 0);
+    EXPECT_EQ(collect(sources, validOnly, during).size(), 2u);
+
+    const boost::posix_time::ptime after(boost::gregorian::date(2021, 7, 1));
+    const auto outdated = collect(sources, {}, after);
+    EXPECT_EQ(outdated.size(), 2u);
+    EXPECT_EQ(markedExpired(outdated), 2);
+    EXPECT_TRUE(collect(sources, validOnly, after).empty());
 }
 
 }  // namespace
